The fuzz target for the configuration reading accepts successes that the reading's own rules forbid. A negative stopping time, a snapshot step of zero, far too many snapshots, a non-finite inline initial state or order 2 with the Euler integrator all pass its checks. So do settings without the grid or dual mesh path, with a solution path that contradicts the inline flag, or with a symmetry side that carries a mode or a state. A regression in these refusals would therefore go unnoticed. The target should abort on such a success and still accept what the rules allow.

The target runs Settings_Read on fuzzed text and, when the code is FLOWRUN_OK, calls checkSettings to judge the result. That judgement is looser than the contract of the reading. Settings_Read promises to refuse a negative or non-finite stopping time, a non-finite or non-positive snapshot step, a step that would write more than SETTINGS_MAX_SNAPSHOTS snapshots, and a non-finite inline initial state. None of these refusals has a counterpart in the checks on a success. If one of them broke, the fuzzer would produce the bad settings and the target would accept them.

The stopping criterion shows the gap best. It only asks whether Config_Given holds for lInfStop or timeStop, and Config_Given is true whenever |value + 1| >= 1e-20. A timeStop of -5.0 gives |-4|, so it counts as given and even satisfies the check. With the new checkTimes, -5.0 is finite and given but not >= 0.0, so the target aborts. A timeStop of -1.0 still passes there, because that is the value for an entry that was not given.

NaN needs separate care. Every ordered comparison with NaN is false, so by its documented rule Config_Given treats NaN as not given. Suppose lInfStop is 1e-6 and timeStop is NaN: the present criterion passes through lInfStop, and a sign check guarded by Config_Given would skip the NaN as well. I therefore test std::isfinite on timeStop and snapStep before I ask whether they were given. This does not disturb absent entries, since -1.0 is finite. It needs <cmath>, which becomes one more include.

For the number of snapshots I compare timeStop / snapStep with the limit, but only when both values are given. With a timeStop of 1.0 and a snapStep of 1e-6 the quotient is about 1000000, far above the limit of 100000, so the new check aborts where the present ones say nothing. I allow a quotient below SETTINGS_MAX_SNAPSHOTS + 1.0, because the reading may round its count down and a fractional quotient just above the limit would then be legitimate. A stricter bound would risk aborting on a correct reading. The division is safe because snapStep has already been checked to be positive.

The order check has a similar hole. It limits the order to 2 and ties a named order to CONFIG_SOUND, but it ignores the integrator. Config_CheckOrder documents both refusals, and the second one is order 2 with "euler". Settings with order 2, CONFIG_SOUND and CONFIG_EULER pass today and abort under the new check, while order 1 with CONFIG_EULER stays accepted. I could call Config_CheckOrder from the target, but then a fault in that function would hide itself. Spelling out the condition keeps the check independent of the code it judges.

The path check claims that a success gives every stream and path, yet it leaves out gridPath and dmshPath, which the settings also carry as the input meshes were named. I add both to the same condition, so the message becomes true of them. solPath cannot join that list, because it is legitimately none for an inline state. It belongs with inlineState instead: checkInitialState requires that exactly one of the two holds, and then requires the six init values to be finite when the state is inline. An initP of infinity with inlineState set now aborts. When the state comes from a file, the init values mean nothing and are not examined.

The side entries get one more condition. The loop accepts any fixed value up to 1 for each kind, so a symmetry entry with fixed 1 or a leftover rho passes in the sound physics. The configuration module defines such an entry as having neither mode nor state, with zeros in those fields. The new check holds it to that and leaves inlets and outlets alone.

I keep checkTimes and checkInitialState as separate functions and call them right after checkSettings. By then checkSettings has already established that the settings pointer is there, so neither function has to test it again. The restart rule needs no check here, since the command this target passes does not ask for a restart. The comment at the top of the file should also say that the times, the initial state and the order are now part of what a success means.

These conditions rest on the documented contract of Settings_Read and the configuration module, so I expect the existing corpus to pass. That still has to be confirmed by running it. Useful seeds are a stopping time of -5, a zero snapshot step, order 2 with "euler" in the sound physics, and an inline state with an infinite pressure. Each should end in a refusal and never reach the new checks, while entries written "-" and a stopping time of 0 should not trip them.

@@ -4,7 +4,9 @@
 // differs), "short.grid" (ends early) and the configuration itself as
 // "flowrun.ini"; every other name fails to open. Whatever the text, the
 // reading ends with one of its exit codes, a success gives complete
-// settings and a mesh, and nothing outside the pool's records is lost.
+// settings, with times, an initial state and an order that the reading's
+// rules allow, and a mesh, and nothing outside the pool's records is lost.
+#include <cmath>
 #include <cstring>
 
 #include "cubefiles.h"
@@ -22,7 +24,8 @@
 
 static void checkSettings(const tRunSettings *s, const tMesh *mesh) {
   Fuzz_Check(s && mesh && mesh->nPoints > 0, "a success gives settings and a mesh");
-  Fuzz_Check(s->dmshStream && s->outPath && s->convPath && s->statPath && s->configPath,
+  Fuzz_Check(s->dmshStream && s->outPath && s->convPath && s->statPath && s->configPath &&
+                 s->gridPath && s->dmshPath,
              "a success gives every stream and path");
   Fuzz_Check(Config_Given(s->lInfStop) || Config_Given(s->timeStop),
              "a success has a stopping criterion");
@@ -30,12 +33,41 @@
   Fuzz_Check(s->options.physics <= CONFIG_SOUND, "a success names a known physics");
   Fuzz_Check(s->options.order <= 2 && (s->options.order == 0 || s->options.physics == CONFIG_SOUND),
              "a success has order 1 or 2 only in the sound physics");
+  Fuzz_Check(s->options.order != 2 || s->integrator != CONFIG_EULER,
+             "a success never has order 2 with the integrator euler");
   for (const tSideEntry *e = s->sideEntries; e; e = e->next) {
     Fuzz_Check(Config_SideWord(e->kind) != nullptr && e->fixed <= 1,
                "side entries are of a kind the configuration names");
     Fuzz_Check(e->kind != SIDE_SYMMETRY || s->options.physics == CONFIG_SOUND,
                "a symmetry side only in the sound physics");
+    Fuzz_Check(e->kind != SIDE_SYMMETRY ||
+                   (e->fixed == 0 && e->rho == 0.0 && e->v1 == 0.0 && e->v2 == 0.0 &&
+                    e->v3 == 0.0 && e->p == 0.0),
+               "a symmetry side has neither mode nor state");
   }
+}
+
+// The stopping time and the snapshot step: -1.0 when not given. Config_Given
+// takes NaN for not given, so that both are finite is checked on its own.
+static void checkTimes(const tRunSettings *s) {
+  Fuzz_Check(std::isfinite(s->timeStop) && std::isfinite(s->snapStep),
+             "a success has no non-finite time");
+  Fuzz_Check(!Config_Given(s->timeStop) || s->timeStop >= 0.0,
+             "a stopping time is never negative");
+  Fuzz_Check(!Config_Given(s->snapStep) || s->snapStep > 0.0, "a snapshot step is positive");
+  // Below one more than the limit: the reading may round its count down.
+  if (Config_Given(s->timeStop) && Config_Given(s->snapStep))
+    Fuzz_Check(s->timeStop / s->snapStep < SETTINGS_MAX_SNAPSHOTS + 1.0,
+               "a success keeps to the largest number of snapshots");
+}
+
+// The initial state: from a solution file or inline, never both.
+static void checkInitialState(const tRunSettings *s) {
+  Fuzz_Check((s->solPath == nullptr) == (s->inlineState != 0),
+             "a success has either a solution path or an inline state");
+  if (!s->inlineState) return;
+  const double state[] = {s->initRho, s->initV1, s->initV2, s->initV3, s->initP, s->initKappa};
+  for (double value : state) Fuzz_Check(std::isfinite(value), "an inline state is finite");
 }
 
 // Gives back what a successful reading holds (the programs keep it).
@@ -64,6 +96,8 @@
              "the reading ends with one of its exit codes");
   if (code == FLOWRUN_OK) {
     checkSettings(settings, mesh);
+    checkTimes(settings);
+    checkInitialState(settings);
     Fuzz_Check(MemFiles_OpenCount() == 1, "only the dual mesh stays open");
   } else {
     Fuzz_Check(settings == nullptr, "a failure gives no settings");
